Some language tests cannot tell a stored English from a store that holds nothing, or a refused change from a reset to English, because both read 0. They should fail in those situations, so that a lost or overwritten player choice is noticed.

ChangeToSomethingElseThanALanguageIsRefused calls Init with no locale set, passes 7 to ChangeLanguage and expects 0 from both GetCurLanguage and PrefsStore::GetInt("player_language"). The cause of the weakness is the value 0. It is English, the language Init picks here, and it is also the default GetInt returns for an absent key. DeviceLanguage has a related gap: it compares only GetCurLanguage with c.expected after Init, so it says nothing about what was stored, for English or for any other locale.

Suppose ChangeLanguage(7) set the language back to English, or deleted the stored key, and still logged "not a language". The present checks would read 0 and 0 and pass. If the test starts from "de_DE" instead, the language and the store should both stay at 1, so a reset reads 0 and fails, and so does a deleted key. A store that accepted 7 fails as well, so the German start loses none of the strength of the English one.

I could keep the English start and pass -1 as the default to GetInt, but that would only expose a missing key, not a reset to 0. Starting from German covers both. It also makes it worthwhile to check a text: key 101 should still give "Münzen", whereas a value outside 0..5 reads the English column and would give "Coins". The check on the logged error stays as it is.

In DeviceLanguage the language has to remain the parameter, so there the default is what needs care. Reading the store with -1 makes an absent entry differ from every expected language. For the "C" locale the expected stored value is 0, and a first start that stored nothing would give -1 and fail. InitLanguage is documented to store what it picked, so this holds for English just as for the other languages, and no production code has to change.

@@ -40,6 +40,8 @@
     }
     LanguageCtrl::Init();
     EXPECT_EQ(LanguageCtrl::GetCurLanguage(), static_cast<int>(c.expected));
+    // Read with -1 as the default: with 0, an empty store would pass for a stored English.
+    EXPECT_EQ(PrefsStore::GetInt("player_language", -1), static_cast<int>(c.expected));
 }
 
 // With LC_ALL "es_ES", LC_MESSAGES "th_TH" and LANG "de_DE", LC_ALL comes first and gives Spanish.
@@ -119,12 +121,17 @@
 }
 
 TEST_F(LanguageCtrlTest, ChangeToSomethingElseThanALanguageIsRefused) {
+    // Starts in German, because 0 is both English and what GetInt gives for an absent key: from
+    // English, a refusal that reset the language or dropped the stored choice would go unnoticed.
+    const int german = static_cast<int>(GameLanguage::German);
+    SetLocale("LANG", "de_DE");
     LanguageCtrl::Init();
     // Unlike an odd number already in the store, one passed to ChangeLanguage is turned down: the
-    // language and the store both stay at 0.
+    // language, the store and the texts all stay German.
     LanguageCtrl::sInstance->ChangeLanguage(7);
-    EXPECT_EQ(LanguageCtrl::GetCurLanguage(), 0);
-    EXPECT_EQ(PrefsStore::GetInt("player_language"), 0);
+    EXPECT_EQ(LanguageCtrl::GetCurLanguage(), german);
+    EXPECT_EQ(PrefsStore::GetInt("player_language"), german);
+    EXPECT_EQ(LanguageCtrl::GetWordByKey(101), "Münzen");
     EXPECT_TRUE(Logged(Debug::Level::Error, "not a language"));
 }
 
